The geometry benchmarks time only one direction of the history. Redo of a large vertex move, a line split or a renumbering delete is not measured, so it could become slow without anyone noticing. The results are also too easy to pass: the split and delete benchmarks only count lines afterwards, and a step that was refused still produces a normal-looking time.

Please time redo by itself for the same three steps. Each benchmark should report an error when its step was not taken, or when the vertices, lines, sides or sectors it ends with are not exactly the expected ones. Existing benchmark names and arguments stay the same.

The three benchmarks all follow the same pattern: record a step on the large level, call undo, and check something once the loop is over. `BM_UndoOf1000VertexMove` times the undo alone, while the split and delete benchmarks time the step together with its undo. None of them calls `session.redo`, although redo is the other half of the same history and goes through the same kind of change. A user who goes back and forth over a delete near the front of the lists pays for both directions, and only one has a number.

The second weakness is in what the checks can notice. After the loop, the split and delete benchmarks only ask whether `linelist.size()` is 30000. That catches an undo that leaves a line added or missing, but says nothing about what the lines contain, nor about the vertices, sides and sectors. A delete that renumbers is exactly the case where the count can be right and the records wrong. The move benchmark does compare every vertex, but only vertices.

The return values are the third problem. `apply_geometry` returns a problem text and leaves the level alone when it refuses, and `undo` returns false when there is no step. Both results are lost today: the text is dropped, and the bool goes into `DoNotOptimize`. `move_vertices` in the drag loop also returns a text that is ignored.

Take a delete that `apply_geometry` refuses. Under the present lines the level keeps its 30000 lines, `undo` finds nothing and returns false, the size check compares 30000 with 30000 and passes, and the benchmark prints a very fast time for work that never happened. Under the new lines the first iteration sees `undo` return false and stops with "the delete was not taken as a step". The drag behaves alike: if all ten moves are refused, the vertices equal `start` today and the check passes, whereas the new loop reports that there was no move to undo.

A second example is an undo that brings back all 30000 lines but leaves one `sidedef1` one too high. The present check sees 30000 and passes. The new check compares the lists record by record, finds that line different, and reports an error. The same holds for a wrong `sector` in a side or a wrong height in a sector.

For the comparison I write a small template that checks the sizes and then uses `memcmp` on the records. The record types contain only 16-bit integers and char arrays, so they should have no padding, but I do not want to rely on that silently. A `static_assert` on `std::has_unique_object_representations_v` makes the build fail if a type ever gets padding or a member for which comparing bytes is wrong. An empty list is handled before `memcmp`, because its data pointer may be null.

The history header already offers `geometry_change` and `changes_nothing`, which together could answer the same question. I do not use them here, because a geometry step is recorded as exactly those differences. If the difference code overlooked a field, the recorded step and the check would overlook it together. A byte comparison is independent of the code being measured.

For redo, I considered adding the call inside the existing loops. That would change what the present names measure, so their numbers could no longer be compared with earlier runs. Separate benchmarks keep the meaning of the old ones, and a figure for redo alone is more useful than one folded into a sum. The loop that times it is the same for all three steps: undo with the timer paused, resume, then redo. I therefore put it in one function that takes the session and the level from before the step. The existing move benchmark pauses the timer in the same way, so this adds no new technique. Pausing has a cost of its own, which probably matters most for the small split step, so that figure is better for comparing runs than as an absolute time.

The shared function first compares the level after the step with the level before it. If they are equal, the step changed nothing, and timing a redo of it would be meaningless, so it reports an error before the loop starts. This covers a refused `apply_geometry` and a refused drag in one place. Within the loop, a false result from either `undo` or `redo` ends the benchmark. After the loop, the level must equal the one the step first produced, because every iteration ends with the redo.

The split and delete variants differ only in which geometry function made the result, so a second small function takes the start level and a `GeometryResult`. It has to check that result first: a failed edit carries an empty level, and applying that would record the removal of everything rather than the intended step. When the edit failed, its own `problem` text becomes the error, as the existing benchmarks already do.

The drag of ten moves by 8 units is now needed twice, so it moves into a helper that both move benchmarks call; each picked vertex still ends 80 units away in x and y before the undo. In the existing loops, testing the result of `undo` takes the place of `DoNotOptimize`. The result is used by a branch, so the call cannot be discarded, and one branch is negligible next to an undo on lists of this size.

The delete benchmark keeps no copy of its starting level, so I compare its final level with a fresh `rooms_level()`, which is built after the timing has ended. `step_bytes` is still set as before. The comment at the top must mention the redo and the stricter comparison. What the checks pin down is that undo gives back the exact starting records, that redo gives back the exact result of the step, and that no time is reported for a step that was never recorded.

@@ -1,9 +1,13 @@
 // Geometry steps of the session on a level of 30,000 lines: the undo of a 1,000-vertex move (the
-// goal is under 10 ms), a line split taken as a step and undone, and a delete that renumbers.
+// goal is under 10 ms), a line split taken as a step and undone, a delete that renumbers, and the
+// redo of each of these steps alone. Each benchmark compares the level it ends with record by
+// record, and reports an error in place of a time when its step was not taken.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "config/configuration_tables.h"
@@ -37,6 +41,50 @@
     return lv;
 }
 
+// Whether two lists hold the same records, compared as bytes (the records have no padding).
+template <class T>
+bool same_list(const std::vector<T>& a, const std::vector<T>& b) {
+    static_assert(std::has_unique_object_representations_v<T>);
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Whether the four lists a geometry step changes are the same in both levels. It does not ask the
+// history's own differences, which are what is measured here.
+bool same_lists(const Level& a, const Level& b) {
+    return same_list(a.vertexlist, b.vertexlist) && same_list(a.linelist, b.linelist) &&
+           same_list(a.sidelist, b.sidelist) && same_list(a.sectorlist, b.sectorlist);
+}
+
+// A drag of ten pointer moves, one step.
+void drag(EditSession& session, const std::vector<std::int32_t>& picked) {
+    session.begin_step("drag");
+    for (int i = 0; i < 10; ++i) session.move_vertices(picked, 8, 8);
+    session.end_step();
+}
+
+// Times the redo alone of the session's last step, which was taken on the level start.
+void time_redo(benchmark::State& state, EditSession& session, const Level& start) {
+    const Level after = session.level();
+    if (same_lists(after, start)) return state.SkipWithError("the step changed nothing");
+    std::string name;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool undone = session.undo(name);
+        state.ResumeTiming();
+        if (!undone || !session.redo(name)) return state.SkipWithError("the step could not be undone and redone");
+    }
+    if (!same_lists(session.level(), after)) state.SkipWithError("the redo gave another level than the step");
+}
+
+// The same for the step that takes edited, the result of a geometry function on start.
+void time_geometry_redo(benchmark::State& state, const Level& start, const GeometryResult& edited) {
+    if (!edited) return state.SkipWithError(edited.problem.c_str());
+    Settings settings;
+    EditSession session(settings, nullptr, start);
+    session.apply_geometry(edited.level);
+    time_redo(state, session, start);
+}
+
 // Every 30th vertex: 1,000 of them spread over the level, as a box selection picks them.
 std::vector<std::int32_t> thousand_vertices() {
     std::vector<std::int32_t> picked;
@@ -47,23 +95,27 @@
 void BM_UndoOf1000VertexMove(benchmark::State& state) {
     Settings settings;
     EditSession session(settings, nullptr, rooms_level());
-    const std::vector<vertexs> start = session.level().vertexlist;
+    const Level start = session.level();
     const std::vector<std::int32_t> picked = thousand_vertices();
     std::string name;
     for (auto _ : state) {
         state.PauseTiming();
-        session.begin_step("drag");
-        for (int i = 0; i < 10; ++i) session.move_vertices(picked, 8, 8);  // a drag of ten pointer moves
-        session.end_step();
+        drag(session, picked);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(session.undo(name));
+        if (!session.undo(name)) return state.SkipWithError("there was no move to undo");
     }
-    const std::vector<vertexs>& now = session.level().vertexlist;
-    for (std::size_t v = 0; v < now.size(); ++v)
-        if (now[v].x != start[v].x || now[v].y != start[v].y)
-            return state.SkipWithError("the undo left a vertex moved");
+    if (!same_lists(session.level(), start)) state.SkipWithError("the undo did not give the start back");
 }
 BENCHMARK(BM_UndoOf1000VertexMove)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoOf1000VertexMove(benchmark::State& state) {
+    Settings settings;
+    const Level start = rooms_level();
+    EditSession session(settings, nullptr, start);
+    drag(session, thousand_vertices());
+    time_redo(state, session, start);
+}
+BENCHMARK(BM_RedoOf1000VertexMove)->Unit(benchmark::kMicrosecond);
 
 // The step of a split as the command makes it (the geometry function, then the session taking its
 // result), and its undo.
@@ -86,11 +138,18 @@
         } else {
             session.apply_geometry(ready.level);
         }
-        benchmark::DoNotOptimize(session.undo(name));
+        if (!session.undo(name)) return state.SkipWithError("the split was not taken as a step");
     }
-    if (session.level().linelist.size() != 30000) state.SkipWithError("the undo left the split");
+    if (!same_lists(session.level(), start)) state.SkipWithError("the undo left the split");
 }
 BENCHMARK(BM_SplitLineStepAndUndo)->ArgName("with_split_line")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoOfSplitLine(benchmark::State& state) {
+    const Level start = rooms_level();
+    const vertexs& from = start.vertexlist[15001];
+    time_geometry_redo(state, start, split_line(start, 15001, from.x, from.y + 64));
+}
+BENCHMARK(BM_RedoOfSplitLine)->Unit(benchmark::kMicrosecond);
 
 // The step of a delete near the front of the lists, and its undo: the records after it are
 // renumbered, so the step holds most of the lists, and the counter says how much.
@@ -107,12 +166,18 @@
     for (auto _ : state) {
         session.apply_geometry(deleted.level);
         held = session.history().bytes();
-        benchmark::DoNotOptimize(session.undo(name));
+        if (!session.undo(name)) return state.SkipWithError("the delete was not taken as a step");
     }
     state.counters["step_bytes"] = static_cast<double>(held);
-    if (session.level().linelist.size() != 30000) state.SkipWithError("the undo left the delete");
+    if (!same_lists(session.level(), rooms_level())) state.SkipWithError("the undo left the delete");
 }
 BENCHMARK(BM_DeleteLineStepAndUndo)->Unit(benchmark::kMicrosecond);
 
+void BM_RedoOfDeleteLine(benchmark::State& state) {
+    const Level start = rooms_level();
+    time_geometry_redo(state, start, delete_lines(start, {0}));
+}
+BENCHMARK(BM_RedoOfDeleteLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace torvek
